ClicksDuringARunDoNothingThenOrLater checks that the window's listed inputs are disabled during a run and that stop is enabled. When that check fails, it says only that a true value was expected, so nobody can tell which control was in the wrong state. The failure should name the listed controls found enabled during the run. What the test demands of them should stay as strict as today.

The test samples the window's state from inside run_behaviour, because that is the only moment when the run is really in progress. Today it folds eight isEnabled() calls into one bool, only_stop_enabled, and checks it after the click with EXPECT_TRUE. The condition itself is right: seven inputs must be disabled and stop_button must be enabled. The weakness is what remains after a failure. The && chain stops at the first operand that is false, and the name of that operand is lost, so GoogleTest can report only that only_stop_enabled is false. A reader then has to rerun the test under a debugger or split the expression by hand.

I want the lambda to record the names of the controls that are enabled, and the check to compare that list with the one name that belongs there, stop_button. GoogleTest already prints both vectors when EXPECT_EQ fails, so the message needs no extra text. The constants in names are the natural labels, since they are the object names by which the controls are found. For the name entry of the first row and for the drop-down I use names::name_var and names::ip_cb.

Two other ways suggest themselves. Eight separate expectations inside the lambda would also name the control, but they would pass silently if the lambda were never called. A list of controls in the wrong state has the same flaw, because it starts empty and empty would mean success. The present bool starts as false, so a run that never happens fails the check, and I want to keep that. With a list of enabled names, the empty starting value differs from the expected single name, so the check still fails in that case.

Suppose csv_button were left enabled during a run while the other controls behaved. Under the present lines only_stop_enabled is false, and the report shows false where true was expected. Under the new lines enabled_in_run holds "csv_button" and "stop_button" against an expected "stop_button", so the culprit is in the message. If two inputs were left enabled, both would appear, because the loop visits all eight controls instead of stopping at the first wrong one. If stop_button were disabled and the rest were right, the list would be empty. An empty list could also mean that the run never started, but the expectation on requests.size() just below tells these two cases apart: the fixture records the request before it calls run_behaviour.

The same eight controls are sampled at the same point, before any click is posted, so the pass condition is unchanged: the list equals the single name exactly when the old expression is true. I leave the set of controls as it is, because this work is about what a failure says and not about demanding more of the window. The comment about the recorded value has to change with it, since it describes a condition that is true or false.

@@ -301,16 +301,26 @@
 
 TEST_F(WindowTest, ClicksDuringARunDoNothingThenOrLater) {
     fill_rows({{"Kim", "kim@example.com"}});
-    bool only_stop_enabled = false;
+    // The names of the controls below that are enabled inside the run, so that a failure says which
+    // of them is in the wrong state. It stays empty, which fails too, if the run never happens.
+    std::vector<std::string> enabled_in_run;
     // Runs inside the run: it records the controls' state there, then queues clicks that must not
     // act.
     run_behaviour = [&](const RunContext& run) {
-        // True only if every listed input is disabled and stop alone is enabled.
-        only_stop_enabled =
-            !button(names::run_button)->isEnabled() && !app->rows()[0].name_var->isEnabled() &&
-            !app->ip_var()->isEnabled() && !app->headful_var()->isEnabled() && !keep_going()->isEnabled() &&
-            !button(names::choose_printers_button)->isEnabled() && !button(names::csv_button)->isEnabled() &&
-            button(names::stop_button)->isEnabled();
+        // Every input listed here must be disabled; stop alone must be enabled.
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {names::run_button, button(names::run_button)},
+            {names::name_var, app->rows()[0].name_var},
+            {names::ip_cb, app->ip_var()},
+            {names::headful_var, app->headful_var()},
+            {names::keep_going_var, keep_going()},
+            {names::choose_printers_button, button(names::choose_printers_button)},
+            {names::csv_button, button(names::csv_button)},
+            {names::stop_button, button(names::stop_button)},
+        };
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) enabled_in_run.emplace_back(name);
+        }
         // post_click queues the click as input instead of delivering it now, as a user's click
         // during a run would arrive.
         post_click(button(names::run_button));
@@ -326,7 +336,7 @@
     // Delivers anything still queued after the run, to show the clicks do nothing later either.
     QApplication::processEvents();
 
-    EXPECT_TRUE(only_stop_enabled);
+    EXPECT_EQ(enabled_in_run, std::vector<std::string>{names::stop_button});
     // Still one request, one row and headful checked: the run, add and headful clicks were all
     // dropped.
     EXPECT_EQ(requests.size(), 1u);
